When a call or a return in the function-boundary bufferization gets a buffer whose type cannot be brought to the boundary type, for example because it sits in another memory space, the error only says that the buffers of the operands cannot be passed or returned. It should also name the called function or the function returned from. It should list every operand of that op that does not fit, with the type of its buffer and the required type, so that users can correct them together. The present wording should stay as the start of the message.

When `getBoundaryBuffers` cannot deliver a buffer of the required type, it returns a bare `failure()`. The two places that call it then emit a fixed text: "cannot pass the buffers of the operands" on a `func.call` and "cannot return the buffers of the operands" on a `func.return`. At the moment of failure the loop has the buffer, its type and the expected type at hand, and all of that is lost on the way out.

This matters because the failure is usually caused by something a user can correct. The loop leaves a buffer alone if its type already equals the boundary type, and otherwise copies it if it is a `MemRefType`. The copy drops the layout but keeps the memory space, so a strided buffer is settled while a buffer in a foreign memory space is not. The user therefore needs to know which operand it is and which two types disagree, and neither is in the message.

Take a call to `@callee` with two operands whose boundary types are both `memref<4xf32>`. The first buffer already has that type and the second is `memref<4xf32, 3>`. Today the first is skipped, the second is copied, its type still differs, and the error reads "cannot pass the buffers of the operands". With the change it reads "cannot pass the buffers of the operands to @callee: operand #1 has buffer type memref<4xf32, 3> but needs memref<4xf32>", apart from any quoting the diagnostic puts around types.

The information has to travel from the loop to the place that emits the error. I could emit the error inside `getBoundaryBuffers`, but that function receives only a `Location`, serves both calls and returns, and does not know which op or function it works for. I prefer to let it fill a list of mismatches supplied by the caller. The op that fails still emits its own error, and the wording for passing and returning stays where it is.

Each record holds the operand's position, the type of its buffer before any copy, the type after the copy, and the boundary type. Two buffer types are needed because the loop overwrites `buffer` with the copy before the final comparison. Reporting only the later type could show the user a type that appears nowhere in the function. Reporting only the earlier one could suggest that the layout is at fault, when the copy has already dealt with it.

A return shows the difference. Suppose `@f` returns a single value in `memref<4xf32, strided<[2]>, 3>` and the boundary type is `memref<4xf32>`. Today that gives the plain text about returning. The new message ends with "operand #0 has buffer type memref<4xf32, strided<[2]>, 3> (memref<4xf32, 3> after a copy) but needs memref<4xf32>". The parenthesis makes it plain that the memory space is what remains. If the copy does not change the type, as in the call example, the parenthesis is left out.

The present loop returns at the first operand that does not fit. If I kept that, a call with three misplaced buffers would need three rounds of correction. So the loop goes on after a mismatch, and the function fails once at the end if the list is not empty. The clauses come out in operand order, separated by semicolons. Only one error is emitted per failing op, as now.

Going on has one side effect: operands after the first misfit may now be copied even though the whole op fails. I accept that, because the loop already makes copies for earlier operands, and for the failing one itself, before it gives up. An error already leaves partial rewrites behind. The comment above the helpers says that an error stops the work at once, so it needs to state more exactly that the work stops at the op being reported, and that copies for its other operands can remain.

There is a second way to fail: `getBuffers` may not produce the buffers at all. In that case no types have been compared, the list is empty, and there is nothing reliable to say about any single operand. The message then only gains the function's name and has no clause after it. I do not want to guess at an operand there, and the comment on the reporting helper should explain the empty case.

For the names, `CallOp::getCallee` and `FuncOp::getSymName` both return a `StringRef`, and `emitError` takes a `Twine`, so the name can be joined to the existing text directly. The old text stays unbroken at the front of each message, which keeps any check that looks for it as a substring working. A check that compares the complete message would have to be updated; I expect diagnostics to be matched by substring here, but that still has to be checked.

Nothing changes on the success path. A buffer that already has the right type is still skipped, a strided buffer is still replaced by its copy, and the same list of buffers is returned. The position counter has to advance before the early `continue`, otherwise a fitting operand would not be counted and later positions would be too low. Each failing call or return must also start from its own empty list, because leftover entries would turn a good op into a failure.

Tests should pin down the call example, where a fitting operand precedes the misfit, so that the position is shown to be 1 and not 0. A call with two misfits should give a single error with both clauses in order. A return from a strided buffer in another memory space should show both buffer types and the name of the enclosing function. A merely strided buffer should still go through with a copy and without any error.

@@ -6,6 +6,10 @@
 // results (a returned buffer of another layout is copied), and calls pass
 // and receive buffers. Remaining tensor uses read to_tensor ops.
 //
+// A buffer that cannot take its boundary type, such as one in another memory
+// space, is an error. It names the function at the boundary and lists the
+// operands that do not fit, with their types.
+//
 //===----------------------------------------------------------------------===//
 #include "ModelUtils.h"
 
@@ -24,7 +28,8 @@
 // through getBoundaryType from the tensor types, so they agree only while the same options are
 // used. getBoundaryBuffers fetches the buffers for call and return operands and copies those whose
 // type differs from the boundary type. New allocations are recorded in the shared
-// BufferizationState. An error stops the work at once and leaves earlier rewrites in place.
+// BufferizationState. An error stops the work at the call or return it is reported on and leaves
+// earlier rewrites in place, including copies made for other operands of that op.
 Type getBoundaryType(Type type, const BufferizationOptions &options) {
   if (auto tensorType = dyn_cast<TensorType>(type))
     return getAllocationType(tensorType, options);
@@ -56,28 +61,67 @@
   }
 }
 
+/// An operand whose buffer does not fit its boundary type, even when copied.
+struct BoundaryMismatch {
+  /// The position among the operands of the call or return.
+  unsigned index;
+  /// The type of the operand's buffer before any copy.
+  Type bufferType;
+  /// The type after the copy that drops the layout; the same as `bufferType`
+  /// when the buffer was not copied.
+  Type copiedType;
+  /// The type the boundary requires.
+  Type boundaryType;
+};
+
+/// Completes `diag` with one clause per mismatch and reports it. The list is
+/// empty when the buffers could not be obtained at all; `diag` is then
+/// reported as it is.
+LogicalResult reportMismatches(InFlightDiagnostic diag,
+                               ArrayRef<BoundaryMismatch> mismatches) {
+  StringRef separator = ": ";
+  for (const BoundaryMismatch &mismatch : mismatches) {
+    diag << separator << "operand #" << mismatch.index << " has buffer type "
+         << mismatch.bufferType;
+    // Shows what the copy has settled, so that only the rest looks at fault.
+    if (mismatch.copiedType != mismatch.bufferType)
+      diag << " (" << mismatch.copiedType << " after a copy)";
+    diag << " but needs " << mismatch.boundaryType;
+    separator = "; ";
+  }
+  return failure();
+}
+
 /// Buffer operands for `values` at the rewriter's insertion point, in the
-/// identity layout of `types`.
+/// identity layout of `types`. Fails when some buffers do not fit and adds
+/// them all to `mismatches`, which must be empty on entry.
 FailureOr<SmallVector<Value>>
 getBoundaryBuffers(RewriterBase &rewriter, Location loc, ValueRange values,
                    ArrayRef<Type> types, const BufferizationOptions &options,
-                   BufferizationState &state) {
+                   BufferizationState &state,
+                   SmallVectorImpl<BoundaryMismatch> &mismatches) {
   FailureOr<SmallVector<Value>> buffers =
       getBuffers(rewriter, values, options, state);
   if (failed(buffers))
     return failure();
+  unsigned nextIndex = 0;
   for (auto [buffer, type] : wexo::zip_equal(*buffers, types)) {
+    unsigned index = nextIndex++;
     if (buffer.getType() == type)
       continue;
+    Type bufferType = buffer.getType();
     // The copy drops the layout but keeps shape, element type and memory space. It therefore
     // settles a strided buffer against an identity type, while a mismatch in memory space still
     // fails the check below. `buffer` refers to the entry in `*buffers`, so the assignment changes
     // what is returned.
     if (isa<MemRefType>(buffer.getType()))
       buffer = copyIntoNewBuffer(rewriter, loc, buffer, state);
+    // The loop goes on after a mismatch, so that one error can list them all.
     if (buffer.getType() != type)
-      return failure();
-  }
+      mismatches.push_back({index, bufferType, buffer.getType(), type});
+  }
+  if (!mismatches.empty())
+    return failure();
   return buffers;
 }
 } // namespace
@@ -95,11 +139,16 @@
     for (Value v : call->getOperands())
       operandTypes.push_back(getBoundaryType(v.getType(), options));
     rewriter.setInsertionPoint(call);
+    SmallVector<BoundaryMismatch> mismatches;
     FailureOr<SmallVector<Value>> operands =
         getBoundaryBuffers(rewriter, call->getLoc(), call->getOperands(),
-                           operandTypes, options, state);
+                           operandTypes, options, state, mismatches);
     if (failed(operands))
-      return call->emitError("cannot pass the buffers of the operands");
+      return reportMismatches(
+          call->emitError(
+              Twine("cannot pass the buffers of the operands to @") +
+              call.getCallee()),
+          mismatches);
     rewriter.modifyOpInPlace(call, [&]() { call->setOperands(*operands); });
     SmallVector<Type> resultTypes;
     // convertResults takes one type per tensor result, so other results add no entry: results
@@ -137,11 +186,16 @@
       fn.walk([&](func::ReturnOp ret) { returns.push_back(ret); });
       for (func::ReturnOp ret : returns) {
         rewriter.setInsertionPoint(ret);
+        SmallVector<BoundaryMismatch> mismatches;
         FailureOr<SmallVector<Value>> operands =
             getBoundaryBuffers(rewriter, ret->getLoc(), ret->getOperands(),
-                               results, options, state);
+                               results, options, state, mismatches);
         if (failed(operands))
-          return ret->emitError("cannot return the buffers of the operands");
+          return reportMismatches(
+              ret->emitError(
+                  Twine("cannot return the buffers of the operands from @") +
+                  fn.getSymName()),
+              mismatches);
         rewriter.modifyOpInPlace(ret, [&]() { ret->setOperands(*operands); });
       }
     }
